The table of setter cases for the edit box checks only which calls reach the back end. What the box itself keeps afterwards goes unchecked, so a setter that forwarded correctly but stored the wrong value, or stored it in the wrong place, would pass. Please have each case also check what the box's getters answer. Add cases for a positive length limit, for a font size changed later and for a placeholder name given after its size. Also cover null strings given to a box that already holds values, and the remaining settings of a box without a back end.

The table describes each case by a name, an action and the list of forwarded calls. The loop clears the back end's record, runs the action and compares that record with `c.forwarded`. That is the only comparison made for a case, so the table says nothing about the state of the box itself.

That matters because an edit box has two jobs when a setting arrives. It forwards the setting to the back end, and it keeps its own copy, which getters such as `getFontName`, `getFontSize` and `getMaxLength` return. The two can go wrong independently, and the table notices a fault in only one of them.

The first case shows it best. With `setFontSize(20)` on a fresh box, the expected list of calls is empty. Under the present lines a `setFontSize` that dropped the 20 altogether would pass, because doing nothing also forwards nothing. Under the new lines the case also expects `getFontSize()` to be 20 and `getFontName()` to be empty, so a lost value fails at once. The same holds for `setFontName("Arial")` before any size: the list stays empty, but the name must now read "Arial" and the size must still be -1, which is the header's default for a size that nobody has set.

I add a fourth member to `Case`, a function that receives the box as a pointer to const and makes its own expectations. A fixed structure of expected values would be the obvious alternative, but then each row would have to spell out the font, the placeholder font, the limit, the visibility and the anchor, although most rows touch one or two of them. A function also suits getters of different types. Passing a const pointer keeps a check from changing the box it inspects, and the getters I need are all const.

I also consider a separate test for the stored values. It would have to repeat the same actions, and the two lists would drift apart as soon as someone added a setter to only one of them. With both expectations in one row, a new row has an obvious place for each, so I extend the table.

Failures need to name their case. The existing comparison appends `c.what`, but expectations inside a lambda have no access to it. I put a `SCOPED_TRACE(c.what)` before the call to `c.stored`, so that every failure inside the function carries the case's name. The trace lasts until the end of the iteration, which does no harm, since only `removeFromParent` follows.

The font and the placeholder font are two parallel pairs of settings, and mixing them up is the likeliest copying mistake. The rows therefore check the other pair where that is useful. After `setFont("Mono", 12)` the placeholder name must be empty and its size -1. After the placeholder cases the box's own font must be equally untouched. A setter that forwarded "setPlaceholderFont Arial 18" but stored the 18 as the ordinary font size passes today and fails with these expectations.

The placeholder is currently tried in one order only, name first and size second. I add the reverse order, which must also give the single call "setPlaceholderFont Arial 18", because the comment above the table states the rule for a font as soon as both halves are known. I also add a size change after both are known: `setFont("Mono", 12)` followed by `setFontSize(14)` must forward "setFont Mono 12" and then "setFont Mono 14", and leave the box with Mono and 14. This shows that the later size is combined with the stored name.

The limit needs a second row. The present one sets 0, and 0 is also what the box answers before any limit is given, so a stored 0 proves little. With `setMaxLength(7)` the call must be "setMaxLength 7" and the getter must answer 7. I keep the row with 0, because forwarding an explicit 0 is still worth pinning down.

The return type is the odd one. The header documents it as forwarded only, with the stored value staying at its default. The row therefore expects "setReturnType 4" in the record and `KeyboardReturnType::DEFAULT` from the getter. Someone may later decide that this should change, and then the test will make them do so deliberately. I mark it with a comment, since it looks like a mistake at first sight.

The row with null strings has a similar blind spot. It works on a fresh box, where a null that cleared a value and a null that was ignored both leave an empty string. I check the empty strings there, and add a test in which the box first holds the text "42", the placeholder "p", Mono at 12 and Arial at 18. After the nulls, the record must be empty and the strings must be unchanged. Putting this into the table would mix the calls of the preparation with those of the nulls, so a test that clears the record in between is simpler.

One point needs care in that test. `setFont(nullptr, 3)` passes a valid size next to a null name, and the header says only that null arguments are ignored. Whether the 3 is kept is not clearly promised, so I do not want to fix either answer by accident. I call the two name setters first and check that the sizes are still 12 and 18, then make the calls that carry a 3 and check only the names, the text and the placeholder.

For the box without a back end, the present expectations cover the text, the placeholder, the font size and the limit. I add the font name, the input mode, the input flag, the position and the visibility, and again the return type that stays at its default. The header says that the setters of such a box only store, so these getters are the only evidence that its setters did anything. The expected values have to match what the test gives the box earlier on, which I still check while writing them.

The row for the node's values gets the same treatment: the box must be invisible, its anchor must be 0 and 1, and its position must still be 320 and 480. That last pair supports the comment that a position call follows although the box did not move. I leave out the content size and the colours: a button may lay itself out again, and comparing colours would depend on details of their type that I would have to check first. Only the test changes, and all the existing comparisons stay as they are.

@@ -32,28 +32,90 @@
         const char* what;
         std::function<void(EditBox*)> act;
         Calls forwarded;
+        // Checks what the box's getters answer after the act.
+        std::function<void(const EditBox*)> stored;
     };
     // A font is forwarded only once both its name and its size are known, so either one alone
     // yields no call, and size 20 followed by "Arial" yields a single "setFont Arial 20". Null
-    // strings forward nothing.
+    // strings forward nothing. The box keeps a lone name or size all the same, and -1 stands for a
+    // size that was never given.
     const Case cases[] = {
-        {"a size before any name", [](EditBox* b) { b->setFontSize(20); }, {}},
+        {"a size before any name",
+         [](EditBox* b) { b->setFontSize(20); },
+         {},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(20, b->getFontSize());
+             EXPECT_EQ("", b->getFontName());
+         }},
         {"a name after the size",
          [](EditBox* b)
          {
              b->setFontSize(20);
              b->setFontName("Arial");
          },
-         {"setFont Arial 20"}},
-        {"a name before any size", [](EditBox* b) { b->setFontName("Arial"); }, {}},
+         {"setFont Arial 20"},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(20, b->getFontSize());
+             EXPECT_EQ("Arial", b->getFontName());
+         }},
+        {"a name before any size",
+         [](EditBox* b) { b->setFontName("Arial"); },
+         {},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(-1, b->getFontSize());
+             EXPECT_EQ("Arial", b->getFontName());
+         }},
         {"the placeholder size after its name",
          [](EditBox* b)
          {
              b->setPlaceholderFontName("Arial");
              b->setPlaceholderFontSize(18);
          },
-         {"setPlaceholderFont Arial 18"}},
-        {"both at once", [](EditBox* b) { b->setFont("Mono", 12); }, {"setFont Mono 12"}},
+         {"setPlaceholderFont Arial 18"},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(18, b->getPlaceholderFontSize());
+             EXPECT_EQ("Arial", b->getPlaceholderFontName());
+             EXPECT_EQ(-1, b->getFontSize()) << "the text's own font is another setting";
+             EXPECT_EQ("", b->getFontName());
+         }},
+        {"the placeholder name after its size",
+         [](EditBox* b)
+         {
+             b->setPlaceholderFontSize(18);
+             b->setPlaceholderFontName("Arial");
+         },
+         {"setPlaceholderFont Arial 18"},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(18, b->getPlaceholderFontSize());
+             EXPECT_EQ("Arial", b->getPlaceholderFontName());
+         }},
+        {"both at once",
+         [](EditBox* b) { b->setFont("Mono", 12); },
+         {"setFont Mono 12"},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(12, b->getFontSize());
+             EXPECT_EQ("Mono", b->getFontName());
+             EXPECT_EQ(-1, b->getPlaceholderFontSize()) << "the placeholder's font is another setting";
+             EXPECT_EQ("", b->getPlaceholderFontName());
+         }},
+        {"a new size once both are known",
+         [](EditBox* b)
+         {
+             b->setFont("Mono", 12);
+             b->setFontSize(14);
+         },
+         {"setFont Mono 12", "setFont Mono 14"},
+         [](const EditBox* b)
+         {
+             EXPECT_EQ(14, b->getFontSize());
+             EXPECT_EQ("Mono", b->getFontName());
+         }},
         {"null strings",
          [](EditBox* b)
          {
@@ -64,11 +126,27 @@
              b->setFontName(nullptr);
              b->setPlaceholderFontName(nullptr);
          },
-         {}},
+         {},
+         [](const EditBox* b)
+         {
+             EXPECT_STREQ("", b->getText());
+             EXPECT_STREQ("", b->getPlaceHolder());
+             EXPECT_EQ("", b->getFontName());
+             EXPECT_EQ("", b->getPlaceholderFontName());
+         }},
+        // The return type is forwarded only: the box goes on answering the default.
         {"the return type",
          [](EditBox* b) { b->setReturnType(EditBox::KeyboardReturnType::GO); },
-         {"setReturnType 4"}},
-        {"max length", [](EditBox* b) { b->setMaxLength(0); }, {"setMaxLength 0"}},
+         {"setReturnType 4"},
+         [](const EditBox* b) { EXPECT_EQ(EditBox::KeyboardReturnType::DEFAULT, b->getReturnType()); }},
+        {"max length",
+         [](EditBox* b) { b->setMaxLength(0); },
+         {"setMaxLength 0"},
+         [](const EditBox* b) { EXPECT_EQ(0, b->getMaxLength()); }},
+        {"a max length above 0",
+         [](EditBox* b) { b->setMaxLength(7); },
+         {"setMaxLength 7"},
+         [](const EditBox* b) { EXPECT_EQ(7, b->getMaxLength()); }},
         {"the node's values",
          [](EditBox* b)
          {
@@ -77,7 +155,15 @@
              b->setVisible(false);
              b->setAnchorPoint(Vec2(0, 1));
          },
-         {"setVisible 0", "setAnchorPoint 0 1", "setPosition 320 480"}},
+         {"setVisible 0", "setAnchorPoint 0 1", "setPosition 320 480"},
+         [](const EditBox* b)
+         {
+             EXPECT_FALSE(b->isVisible());
+             EXPECT_EQ(0.0f, b->getAnchorPoint().x);
+             EXPECT_EQ(1.0f, b->getAnchorPoint().y);
+             EXPECT_EQ(320.0f, b->getPositionX());
+             EXPECT_EQ(480.0f, b->getPositionY());
+         }},
     };
     for (const Case& c : cases)
     {
@@ -87,8 +173,38 @@
         backEndOf(box)->clearRecordedCalls();
         c.act(box);
         EXPECT_EQ(c.forwarded, callsOf(box)) << c.what;
+        // Names the case in the failures of its own checks.
+        SCOPED_TRACE(c.what);
+        c.stored(box);
         box->removeFromParent();
     }
+}
+
+TEST_F(EditBoxTest, NullStringsKeepWhatTheBoxHolds)
+{
+    // On a fresh box a null that cleared a value would look like one that was ignored, so this box
+    // is given its values first.
+    EditBox* box = addBox(Vec2(320, 480), 1);
+    box->setText("42");
+    box->setPlaceHolder("p");
+    box->setFont("Mono", 12);
+    box->setPlaceholderFont("Arial", 18);
+    backEndOf(box)->clearRecordedCalls();
+
+    box->setFontName(nullptr);
+    box->setPlaceholderFontName(nullptr);
+    EXPECT_EQ(12, box->getFontSize());
+    EXPECT_EQ(18, box->getPlaceholderFontSize());
+
+    box->setText(nullptr);
+    box->setPlaceHolder(nullptr);
+    box->setFont(nullptr, 3);
+    box->setPlaceholderFont(nullptr, 3);
+    EXPECT_STREQ("42", box->getText());
+    EXPECT_STREQ("p", box->getPlaceHolder());
+    EXPECT_EQ("Mono", box->getFontName());
+    EXPECT_EQ("Arial", box->getPlaceholderFontName());
+    EXPECT_EQ(Calls{}, callsOf(box));
 }
 
 TEST_F(EditBoxTest, ABoxStoresWhatItIsGivenWithOrWithoutABackEnd)
@@ -130,6 +246,15 @@
     EXPECT_STREQ("p", bare->getPlaceHolder());
     EXPECT_EQ(4, bare->getFontSize());
     EXPECT_EQ(3, bare->getMaxLength());
+    // So are the font name, the input settings and the node's own values.
+    EXPECT_EQ("Arial", bare->getFontName()) << "a later size keeps the name";
+    EXPECT_EQ(EditBox::InputMode::URL, bare->getInputMode());
+    EXPECT_EQ(EditBox::InputFlag::PASSWORD, bare->getInputFlag());
+    EXPECT_EQ(1.0f, bare->getPositionX());
+    EXPECT_EQ(2.0f, bare->getPositionY());
+    EXPECT_FALSE(bare->isVisible());
+    // The return type is only ever forwarded, so here it is lost.
+    EXPECT_EQ(EditBox::KeyboardReturnType::DEFAULT, bare->getReturnType());
     // Adding, drawing and removing must work without a back end as well. The scene takes and drops
     // its own reference, so the one from new is still there to release.
     scene->addChild(bare);
